The benchmark compares the companion's media check with a plain GET of the same page, but only for the sequential runs. The figures for 100 checks at once stand alone, so nobody can tell how much of that time is the companion's work and how much is the page server under load. Give the concurrent part the same peer in the same run, with requests that really overlap, and print the ratio when all of them succeed. Failed concurrent fetches should fail the run too. Let an optional second argument set how many requests go out at once, 100 by default.

The opening comment says that the peer is a plain GET of the same page, measured in the same run, so that the figures show what finding the media adds to fetching. That holds for the sequential medians, which are printed with a check/GET ratio. It does not hold for the concurrent part. There, 100 threads each call `get(check, 120000)`, and the program prints how many found the media, the total time, the median and the slowest. Nothing in that line can be compared with a fetch under the same load.

The gap matters because the concurrent figure mixes two costs. Each check makes the companion fetch the page from the local page server, so 100 checks also put about 100 fetches on that server. The test support's `Origin` runs it with 16 threads, while the companion's `Server` has `kThreads` at 128. Much of a slow burst may therefore be waiting for the page server, and the present output gives no way to separate that from the companion's own work.

Suppose the present program prints that all 100 checks are done in 400 ms. If 100 plain GETs at once take 380 ms, the companion adds very little, and if they take 80 ms, it adds a lot. These numbers are only assumed, but today both situations produce the same line. With the peer in place, the first gives an "all done" ratio of 1.05 and the second gives 5.00, and those lead to quite different conclusions.

The simplest approach would be to copy the thread loop and replace `check` with `pageUrl`. I decide against that, because two copies of the timing code can drift apart, and a ratio is only honest when both sides are measured in the same way. I move the loop into `sendAtOnce`, which takes the address, the number of threads and a predicate that judges an answer. It returns a `Burst` holding the individual times, the total time and the number of accepted answers. Both bursts go through this one function, and `report` prints both in one format.

Copying the loop would also hide a flaw that hardly matters for checks but would spoil the peer. The present code starts each thread as it is created, and the thread sends its request immediately. A plain GET on loopback can be so short that the first ones end before the last threads exist. The GET burst would then be a staggered series rather than a concurrent load, and its low times would make the companion look worse than it is.

So `sendAtOnce` holds its threads at a `std::latch` initialised to `count`. Each thread calls `arrive_and_wait` and takes its start time only once it is released, so waiting for the others is not charged to the request. The project's headers already use C++20 features such as `starts_with` on strings, so the latch fits the language version. A promise with a shared future could release the threads too, but it would not by itself guarantee that all of them have arrived.

The gate also requires a different total time. At present `start` is taken before the first thread is created, and `wall` is read after the last join, so it includes creating the threads and searching the answers. I store a start and an end for every thread and take the latest end minus the earliest start. If the earliest request starts at 2 ms and the latest ends at 90 ms on the same clock, `wall` is 88 ms, however long the threads took to create.

This means that the "all done" value for checks is not strictly comparable with values printed before. It loses the thread creation, and the requests now compete more closely with each other, which can raise individual times. I accept that, because the purpose of the figure is the comparison within one run. The wording of the check line stays as it is, so anyone who reads that line still finds it in the same form.

The two bursts need different definitions of a good answer. For checks I keep the existing one: the transfer worked and the body contains "Status: found". For plain GETs, `ok` alone is too weak, because `get` sets it when the transfer itself worked, and a 404 also transfers without trouble. The GET predicate therefore also requires status 200 and a body as long as `page`. Comparing sizes is enough here, and it avoids comparing the full contents of a large page in every thread while other requests are still running.

The exit status follows from this. It is 0 today when all the concurrent checks found the media, and the new condition also requires every concurrent GET to have brought the whole page. With 99 good GETs and 100 good checks, the program prints both lines and returns 1. It also leaves the ratio out, because a request that fails early has a short time that would distort the median. The two counts still show which side failed.

I run the GET burst first and the check burst second, matching the order within each sequential pair. Interleaving the two kinds in a single burst would spread machine drift more evenly, but they would then compete for the same page server, and neither would be measured under its own load. Two separate bursts of equal size are easier to interpret. `sendAtOnce` joins all its threads before it returns, so the second burst never overlaps the first.

The size of the burst becomes an optional second argument. A fixed 100 shows only one point, whereas a burst smaller than the page server's thread count shows the companion's overhead with little queueing, and a larger one shows how it behaves under pressure. Today `companion_bench 50 8` ignores the 8 and starts 100 threads, and with the new code it sends 8 GETs and then 8 checks. Without the argument the number is still 100.

The argument is read in the same way as `runs`. Text such as `abc` gives 0 from `atoi`, and `std::max` raises that to 1, as it does for a negative number. One thread is a valid burst: the latch opens as soon as that thread arrives, and `median` and `std::max_element` each have one value. The comment above `runs` explains the lower bound for both values, so it needs no change. The opening comment, the usage line and the description of the exit status do change, because they would otherwise be false.

This program is itself a measurement, so I would not fix any of its times in a test. What is worth pinning down is its structure: with a second argument of 8, both concurrent lines begin with 8, the ratio line appears after them, and the exit status is 0 when both counts are 8. Running it with no arguments should still show 100 on both lines. The ratio itself should only be read by a person, since it depends on the machine and on what else is running there.

@@ -1,12 +1,15 @@
 // The companion's media check of a 1 MB page served on loopback: the median of sequential
-// checks, and 100 checks at once. The peer is a plain GET of the same page by libcurl,
-// measured in the same run, so the figures say what finding the media adds to fetching.
+// checks, and many checks at once. The peer is a plain GET of the same page by libcurl,
+// measured in the same run and in both ways, so the figures say what finding the media adds
+// to fetching, one at a time and under load.
 //
-// usage: companion_bench [runs]   (default 50 sequential runs)
+// usage: companion_bench [runs] [concurrent]   (default 50 sequential runs, 100 at once)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,14 +18,17 @@
 
 using namespace std::chrono;
 using companion::test::get;
+using companion::test::HttpAnswer;
 
 namespace {
 
 // Measures the companion against a local page server, both running inside this process. The
 // generated page is registered with the origin, and the companion is then asked over HTTP to check
 // that page's address. One untimed check proves that the media is found before anything is
-// measured. Fetches and checks then alternate for the medians, and finally 100 threads check at
-// once. The exit status is 0 only if all of those concurrent checks found the media.
+// measured. Fetches and checks then alternate for the medians. Finally one burst of threads
+// fetches the page at once and a second burst, just as large, checks it at once. The exit status
+// is 0 only if every fetch of the first burst got the whole page and every check of the second
+// found the media.
 std::string onePage() {
     std::string html = "<!DOCTYPE html><html><head><title>A big page</title>"
                        "<script>var config = {\"player\": \"none\"};</script></head><body>";
@@ -50,12 +56,58 @@
     return v[v.size() / 2];
 }
 
+// The outcome of requests sent at once; times are in milliseconds.
+struct Burst {
+    std::vector<double> each;
+    double wall = 0; // from the first start to the last end
+    int good = 0;
+};
+
+// GETs `url` from `count` threads at once and counts the answers that `accept` passes. A plain GET
+// on loopback can end before the remaining threads exist, so the gate holds every thread until the
+// last one has arrived; otherwise the requests would hardly overlap.
+Burst sendAtOnce(const std::string& url, int count,
+                 const std::function<bool(const HttpAnswer&)>& accept) {
+    std::latch gate(count);
+    std::vector<std::thread> threads;
+    // Each thread writes its own elements without a lock. This works because the vectors are sized
+    // beforehand and hold whole objects; vector<bool> packs its bits, so neighbours would race.
+    std::vector<int> good(count, 0);
+    std::vector<steady_clock::time_point> began(count), ended(count);
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it.
+        threads.emplace_back([&, i] {
+            gate.arrive_and_wait();
+            began[i] = steady_clock::now();
+            auto a = get(url, 120000);
+            ended[i] = steady_clock::now();
+            good[i] = accept(a);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    Burst b;
+    for (int i = 0; i < count; ++i)
+        b.each.push_back(ms(ended[i] - began[i]));
+    b.wall = ms(*std::max_element(ended.begin(), ended.end()) -
+                *std::min_element(began.begin(), began.end()));
+    b.good = static_cast<int>(std::count(good.begin(), good.end(), 1));
+    return b;
+}
+
+void report(const char* requests, const char* outcome, const Burst& b) {
+    std::printf("%zu concurrent %s: %d %s, all done in %.0f ms (median %.0f ms, slowest %.0f ms)\n",
+                b.each.size(), requests, b.good, outcome, b.wall, median(b.each),
+                *std::max_element(b.each.begin(), b.each.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number; raising that to 1 keeps the medians from being
     // taken over nothing.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int concurrent = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     companion::test::Origin origin;
     std::string page = onePage();
     origin.page("/big.html", page);
@@ -104,29 +156,20 @@
     std::printf("plain GET of the page (peer), median: %.1f ms; ratio check/GET: %.2f\n", medFetch,
                 medCheck / medFetch);
 
-    const int concurrent = 100;
-    std::vector<std::thread> threads;
-    // Each thread writes its own element without a lock. This works because the vectors are sized
-    // beforehand and hold whole ints; vector<bool> packs its bits, so neighbours would race.
-    std::vector<int> found(concurrent, 0);
-    std::vector<double> each(concurrent, 0);
-    auto start = steady_clock::now();
-    for (int i = 0; i < concurrent; ++i) {
-        // The index is captured by value because the loop goes on changing it. The rest is shared
-        // by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
-            auto t0 = steady_clock::now();
-            auto a = get(check, 120000);
-            each[i] = ms(steady_clock::now() - t0);
-            found[i] = a.ok && a.body.find("Status: found") != std::string::npos;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    double wall = ms(steady_clock::now() - start);
-    int ok = static_cast<int>(std::count(found.begin(), found.end(), 1));
-    std::printf("%d concurrent checks: %d found the media, all done in %.0f ms "
-                "(median %.0f ms, slowest %.0f ms)\n",
-                concurrent, ok, wall, median(each), *std::max_element(each.begin(), each.end()));
-    return ok == concurrent ? 0 : 1;
+    // Both bursts load the same page server, so the ratio leaves out the wait that they share.
+    Burst getBurst = sendAtOnce(pageUrl, concurrent, [&](const HttpAnswer& a) {
+        return a.ok && a.status == 200 && a.body.size() == page.size();
+    });
+    Burst checkBurst = sendAtOnce(check, concurrent, [](const HttpAnswer& a) {
+        return a.ok && a.body.find("Status: found") != std::string::npos;
+    });
+    report("plain GETs (peer)", "got the whole page", getBurst);
+    report("checks", "found the media", checkBurst);
+    bool allGood = getBurst.good == concurrent && checkBurst.good == concurrent;
+    // A failed request may have ended early, and its time would distort the ratio.
+    if (allGood)
+        std::printf("concurrent ratio check/GET: median %.2f, all done %.2f\n",
+                    median(checkBurst.each) / median(getBurst.each),
+                    checkBurst.wall / getBurst.wall);
+    return allGood ? 0 : 1;
 }
